When pdftotext or scale-cli goes wrong in the report file test, the failure is hidden or unexplained. A pdftotext that is missing or fails just yields whatever text it wrote, often none, so the test blames the report. A scale-cli that never starts ends the run with an empty reason, and its crash status is not looked at. Make each such failure stop the run with its real cause, including a PDF that the preview never wrote. The text checks for "Uniformität" and "1 / 1" should show the extracted text when they fail.

pdfText starts pdftotext, calls waitForFinished, and converts whatever is on standard output. It ignores the result of waitForFinished and never looks at the exit status or the exit code. A helper that is not installed, that times out or that rejects the file is therefore indistinguishable from a PDF without text, and the function hands the caller an empty or partial string as if it were a valid answer.

Home::cli is stricter, but it has gaps too. It calls qFatal when waitForFinished fails or the exit code is not 0, and prints only standard error. If scale-cli never starts, or hangs silently until the 60000 ms are over, standard error is empty and the message stops after the colon. It also reads exitCode without asking exitStatus, although Qt documents the exit code as valid only after a normal exit, so detecting a crash rests on a value that carries no promise.

Take a machine without pdftotext. Today waitForFinished returns false, nobody looks, and pdfText returns "". In the language test, text.contains(title) is then false and QVERIFY2 prints an empty string as its explanation, which reads like a lost translation. With the new lines the run stops at the extraction, with "pdftotext failed:" followed by the errorString of QProcess. If pdftotext instead exits with code 1 because the file is damaged, the message says "exit code 1" and then whatever the tool wrote to standard error.

Both functions need the same judgement about a child process, so I put it into one function, outputOf, and let each of them call it. Copying the condition from cli into pdfText would be shorter, but it would carry over the blank reason and the unchecked exit status, and the two copies could drift apart. I keep qFatal because cli already treats a broken helper that way. A QVERIFY inside a function returning QString is no alternative, since that macro returns without a value.

The order of the questions matters. If waitForFinished fails or the exit status is not NormalExit, errorString is the right source, because it describes a failed start, a timeout or a crash. Only after a normal exit is the exit code meaningful, so only then does it go into the message. QIODevice falls back to a generic text when no error string is set, so testing whether the reason is empty does not let a failure slip through.

One more case lies before pdftotext even runs. Program::pdf answers the file dialog, clicks PdfButton and passes the path straight on. If the preview writes nothing, pdftotext would now complain about a missing file, which is true but points at the wrong program. I therefore check QFile::exists after the click and name the missing file together with the texts the DialogResponder has recorded, since an error box about the write would probably be among them. The present code already reads the file directly after the click, so the check needs no additional waiting.

Two checks on the extracted text still use plain QVERIFY: the one for "Uniformität" and the one for "1 / 1". When either fails, the output holds only the expression, while the QVERIFY2 just before it prints the text. I give both the same form, so that a wrong page total or a damaged umlaut can be read from the output. The conditions themselves stay as they are.

For successful helpers the returned strings are the same as before. What does change is that pdftotext gets the 60000 ms that scale-cli already has instead of the default of waitForFinished, and that the scale-cli message now begins with the program as it is started from SCALE_CLI. A pdftotext that prints usable text but exits with a nonzero code now stops the run, which is intended. The failure paths abort the process, so the existing cases cannot exercise them. What these cases pin down is that the normal path still delivers the text.

@@ -27,12 +27,27 @@
     return list;
 }
 
+// Runs a helper program that has to succeed and returns its standard output. One that does not
+// start, does not end in time, crashes or exits with a code other than 0 ends the test run, with
+// the reason and what it wrote to standard error.
+QString outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QString("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty())
+        qFatal("%s failed: %s\n%s", qPrintable(program), qPrintable(problem),
+               process.readAllStandardError().constData());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString pdfText(const QString& file)
 {
-    QProcess text;
-    text.start("pdftotext", {"-layout", file, "-"});
-    text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return outputOf("pdftotext", {"-layout", file, "-"});
 }
 
 // Pixels that are not white inside a box of the page.
@@ -62,11 +77,7 @@
     // scale-cli with this home; returns its standard output.
     QString cli(const QStringList& arguments)
     {
-        QProcess process;
-        process.start(SCALE_CLI, QStringList{"--home", home.path()} + arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            qFatal("scale-cli failed: %s", process.readAllStandardError().constData());
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return outputOf(SCALE_CLI, QStringList{"--home", home.path()} + arguments);
     }
 };
 
@@ -98,6 +109,9 @@
     {
         dialogs.answerFile(file);
         QTest::mouseClick(child("PdfButton"), Qt::LeftButton);
+        if (!QFile::exists(file))
+            qFatal("the preview wrote no %s; dialogs: %s", qPrintable(file),
+                   qPrintable(dialogs.texts().join(" | ")));
         return pdfText(file);
     }
 
@@ -144,7 +158,7 @@
 
         const QString text = program.pdf(h.home.filePath("bericht.pdf"));
         QVERIFY2(text.contains("Seite 1 / 2") && text.contains("Seite 2 / 2"), qPrintable(text));
-        QVERIFY(text.contains("Uniformität"));
+        QVERIFY2(text.contains("Uniformität"), qPrintable(text));
     }
 
     // Texts of every language survive the file: Latin-1 as single bytes, the rest escaped.
@@ -177,7 +191,7 @@
         QCOMPARE(program.pageFields(), QStringList({"1 ", "1 "}));
         const QString text = program.pdf(h.home.filePath("bericht.pdf"));
         QVERIFY2(text.contains(title), qPrintable(text));
-        QVERIFY(text.contains("1 / 1"));
+        QVERIFY2(text.contains("1 / 1"), qPrintable(text));
     }
 };
 
